The TypedText tests cover print in which characters were found together or left out, so there are always too few. They never try print in which one character was found as two. They also never try a text with as many characters as were wrongly found, because such a text is skipped. Cover both. Whatever scene a text yields in these tests must have exactly as many characters as that text, in line order, and a failure of these checks should name the image. All existing expectations must stay as strict as they are.

The existing test is called `DividesWhatWasFoundTogetherOrLeftOut`, and its two `Counts` are `together` and `leftOut`. Both names describe a scene with fewer characters than the text. An operator who types a text will just as easily meet the opposite mistake, where one wide character was found as two boxes. Nothing in this test's name or counters stands for that case, so I want a test of its own for it.

The second gap is in `tryOut`. It builds `shorter` and `longer` from the image's text, but passes a wrong text to `sceneWithText` only if `wrong.size() != found.characters()`. When one character is missing from the scene, `shorter` has exactly as many characters as the scene, so it is skipped. Take an image with 8 characters of which 7 are found. The 7-character text never reaches `sceneWithText`, and only the 9-character one does.

The skip has a good reason. A text whose length equals the number found may look plausible, and `sceneWithText` does not promise to refuse it. Counting its acceptance in `wrongTaken` would therefore demand something that the interface does not state. What the interface does state is that a returned scene is divided into exactly the characters of the text. That promise holds for any text, right or wrong, so I can check it without deciding whether the text should have been accepted.

At present the result for a wrong text is reduced to 1 or 0 and the scene is thrown away. For the right text, `samePlaces` does notice a different number of boxes, because the four-iterator `std::equal` is false for lists of different length. But that only raises `misplaced` by one, which says neither which image failed nor that the number was the cause.

So I put the call to `sceneWithText` behind one helper, `dividedBy`, which checks whatever scene comes back and then returns it unchanged. It compares `characters()` and the number of `characterBoxes` with the size of the text, and it checks that the line numbers never decrease. `GivenCharacters.h` describes the boxes as being in reading order, line by line, so the last check is also documented behaviour. Each message carries `image.name`. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

In `tryOut` both wrong texts now go through `dividedBy`, while the condition on `wrongTaken` stays as it is. For the image with 8 characters and 7 found, the 7-character text is now tried. If a scene comes back, it must have 7 characters, but its acceptance is not counted as an error. The 9-character text still raises `wrongTaken` when it is accepted, as it does today.

I also tighten the precondition in `tryOut`. `ASSERT_NE` only says that the number found differs from the text's, which would also hold if `withCharacters` had lost several boxes. Its contract is a scene with exactly the given characters, where even a box that seems empty counts, so `found.characters()` has to equal `wrongly.size()`. I keep the `ASSERT_NE` next to it, because it guards against a case that is not wrong at all.

For a character found as two, I halve the widest box of the image. A wide character is the likeliest to fall apart, and its halves are still boxes of a sensible size, whereas half of a narrow stroke could be only a pixel or two wide. `bestCut` would be another way to choose the place, but it is meant for a box that holds two characters. It would also make this test depend on a second piece of the engine.

The halves must follow the angle of the box, so I take their middles from `RotatedBox::toImage`, which converts the box's own coordinates to the image's. A box 24 pixels wide, upright, with `centreX` 100 gives two boxes 12 pixels wide with centres at 94 and 106. On a turned box the same two points lie along its slanted side, which shifting `centreX` alone would get wrong. The right half goes directly after the left one and keeps its line number, so the list stays in reading order.

The new test then tries three texts on each image. With 8 characters in the text, the scene must have 9, and the texts have 7, 8 and 9 characters. Here the shorter text differs in number from the scene and the longer one matches it, which is the reverse of what happens when a character is missing. Both wrong texts come from one helper, `wrongTexts`, so that the two tests cannot drift apart.

I considered running this case through `tryOut` with a third `Counts` and demanding the same share of divided images and no misplaced box. The documentation does not promise any such share for a scene with too many characters, and I have no figure to base one on. I therefore assert only what the headers state: the number in the scene that goes in, and the number and line order in any scene that comes out. Even where `sceneWithText` returns nothing, the check on `withCharacters` still means something.

The new test also needs a guard against running on almost no images, so it expects more than 20 to be tried. Each image from `rightlyFound` is tried once, and the existing test probably asks the same of its own counts, so the same folder should satisfy both. The cost is a second pass over the images, with three calls to `sceneWithText` for each. That seems acceptable to me, because a separate test gives the failure a name of its own. The comment at the top of the file should also say that the number found may be too high as well as too low.

@@ -1,4 +1,5 @@
-// Print whose characters were found wrongly, divided into those of the text that it is known to show.
+// Print of which too few or too many characters were found, divided into those of the text that it is
+// known to show.
 
 #include "engine/LabelledImages.h"
 #include "engine/PngFile.h"
@@ -40,6 +41,15 @@
     return result;
 }
 
+// One text has its second character removed and another has "7" inserted there, so neither can be the
+// image's text.
+std::array<Text, 2> wrongTexts(const Text& text) {
+    Text shorter = text, longer = text;
+    shorter.erase(shorter.begin() + 1);
+    longer.insert(longer.begin() + 1, "7");
+    return std::array{std::move(shorter), std::move(longer)};
+}
+
 // The four-iterator std::equal gives false when the lists differ in length.
 bool samePlaces(const Boxes& a, const Boxes& b) {
     return std::equal(
@@ -61,30 +71,81 @@
     return a;
 }
 
+// The boxes with the widest one cut in the middle, as a wide character is found apart. There is one at least.
+Boxes withWidestHalved(Boxes boxes) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const CharacterBox& one, const CharacterBox& other) {
+            return one.place.width < other.place.width;
+        });
+    const RotatedBox whole = widest->place;
+    // The middles of the halves lie a quarter of the width from that of the whole, along its turned side.
+    const auto half = [&](float side) {
+        const RotatedBox::Point middle = whole.toImage({side * 0.25f * whole.width, 0});
+        RotatedBox result = whole;
+        result.width = 0.5f * whole.width;
+        result.centreX = middle.x;
+        result.centreY = middle.y;
+        return result;
+    };
+    CharacterBox right = *widest;
+    right.place = half(1);
+    widest->place = half(-1);
+    boxes.insert(widest + 1, right);
+    return boxes;
+}
+
 struct Counts {
     // tried counts images tried, divided those that the text could divide, misplaced divided ones
     // whose boxes went elsewhere, and wrongTaken texts of the wrong length that were accepted.
     int tried = 0, divided = 0, misplaced = 0, wrongTaken = 0;
 };
 
+// The scene that a text gives, if any. Be the text right or wrong, the scene has exactly its characters,
+// line by line.
+std::optional<Scene> dividedBy(const Image& image, const Scene& found, const Text& text) {
+    std::optional<Scene> divided = sceneWithText(found, text);
+    if (!divided) return divided;
+    const Boxes boxes = characterBoxes(*divided);
+    EXPECT_EQ(divided->characters(), text.size()) << image.name;
+    EXPECT_EQ(boxes.size(), text.size()) << image.name;
+    EXPECT_TRUE(std::is_sorted(
+        boxes.begin(), boxes.end(),
+        [](const CharacterBox& one, const CharacterBox& other) { return one.line < other.line; }))
+        << image.name;
+    return divided;
+}
+
 // The image with its characters found wrongly, divided by its text, and by texts of another number.
 void tryOut(const Image& image, const Boxes& wrongly, Counts& counts) {
     const Scene found = withCharacters(*image.pixels, image.found, wrongly);
+    ASSERT_EQ(found.characters(), wrongly.size()) << image.name;
     // The boxes must really be wrong in number, or the case would test nothing.
     ASSERT_NE(found.characters(), image.text.size()) << image.name;
     ++counts.tried;
-    if (const std::optional<Scene> divided = sceneWithText(found, image.text)) {
+    if (const std::optional<Scene> divided = dividedBy(image, found, image.text)) {
         ++counts.divided;
         // A division counts as misplaced when any box lands away from its rightly found place.
         counts.misplaced += samePlaces(characterBoxes(*divided), image.boxes) ? 0 : 1;
     }
-    Text shorter = image.text, longer = image.text;
-    shorter.erase(shorter.begin() + 1);
-    // One text has its second character removed and another has "7" inserted there, so neither can
-    // be the image's text.
-    longer.insert(longer.begin() + 1, "7");
-    for (const Text& wrong : {shorter, longer})
-        if (wrong.size() != found.characters()) counts.wrongTaken += sceneWithText(found, wrong) ? 1 : 0;
+    for (const Text& wrong : wrongTexts(image.text)) {
+        const bool isTaken = dividedBy(image, found, wrong).has_value();
+        // A text of as many characters as were found may pass for the right one, so it is not counted.
+        if (wrong.size() != found.characters()) counts.wrongTaken += isTaken ? 1 : 0;
+    }
+}
+
+TEST(TypedText, GivesExactlyTheTextWhereACharacterWasFoundApart) {
+    int tried = 0;
+    for (const Image& image : rightlyFound()) {
+        const Scene found = withCharacters(*image.pixels, image.found, withWidestHalved(image.boxes));
+        // Both halves count, even one that seems empty.
+        ASSERT_EQ(found.characters(), image.text.size() + 1) << image.name;
+        ++tried;
+        // Whether a text is taken is left open here; dividedBy checks each scene that is given.
+        dividedBy(image, found, image.text);
+        for (const Text& wrong : wrongTexts(image.text)) dividedBy(image, found, wrong);
+    }
+    EXPECT_GT(tried, 20);
 }
 
 TEST(TypedText, DividesWhatWasFoundTogetherOrLeftOut) {
